The foundry-analysis row of tarq_bench can only measure one run over the whole queue, so trying out a change on a large archive costs a full analysis each time. Let it take an optional second argument, FILES, a whole number from 1 to 1000000, that limits how many jobs the run takes. A run given FILES should also report, on a second line, the jobs it attempted and the bytes it analysed, so that slices can be compared. Any other FILES value should get the usage text and exit status 2 before the database is opened. Without FILES, the measurement and its output line must stay as they are.

The run function accepts exactly one argument and always sets limits.maximumFiles to 1000000, which its own comment calls far above a real archive. In practice each measurement therefore covers every job the store has waiting. That suits a final figure, but it is a poor fit for checking whether a change in the analysis helps, because the cost grows with the archive. The only way to measure less today is to prepare a smaller database.

The library already has the bound I need. AnalysisLimits::maximumFiles is documented as the number of jobs one run takes, and runAnalysis commits each job's state, so that a later run continues where the previous one stopped. Passing a smaller number through the bench is enough, and repeated runs with the same FILES then measure successive slices of the queue. A time limit through maximumDurationMs would be another candidate in these lines, but it is tested between jobs and makes the amount of work depend on the machine's speed. A file count fixes the number of jobs instead, which is the better basis for comparing two builds from copies of the same seeded database.

The argument has to be read strictly. A run refuses a zero in any limit, so a FILES of 0 would only produce a summary with an error after the store has been opened. A value such as 200x should not quietly become 200 either, since the figures would then belong to a run nobody asked for. I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. That also refuses an empty argument, a leading minus or plus sign, and a number too large for the type.

For the upper end I keep the present 1000000 as the largest accepted value. It is already the limit of the plain run, so a larger FILES would make the supposedly bounded run wider than the unbounded one. Giving the number one name lets the default, the check and the usage text share it. The check belongs in the same condition as the argument count, ahead of the SampleFoundry constructor, because that constructor creates a missing file and a mistyped command should not leave a database behind.

The output needs some care. The existing line begins with the seconds and the peak resident set and ends with the free error text, and a script that runs the bench probably reads it by position. I leave its format alone and print nothing more for a plain run. With FILES, however, the line is not quite enough. It shows analyzed, candidates and failed, but a job turned away at a gate is in none of these, and nothing tells how much audio the slice held. The summary already carries attempted and bytesAnalyzed, so a second line with those two makes the seconds comparable between slices, and it also shows when the queue held fewer jobs than FILES.

Some inputs show the difference. With only a database path, the limit is 1000000 before and after, and one line is printed. With a path and 200, the present code prints the usage text and returns 2, whereas the new code runs with maximumFiles at 200 and prints the second line. With a path and 0, 200x or 1000001, the result is still the usage text and 2, now because the value is refused rather than because there are two arguments.

One limit of the measurement remains. The timed call includes the refresh of root availability that runAnalysis does first, so a very small FILES gives seconds that are dominated by fixed work. I accept that, because moving the clock would change what the plain row measures. The exit status also keeps its meaning: a slice with failed files or an error still returns 1 after its figures are printed.

The comment at the top of the file and the one above the limits both describe a single fixed run, so they have to change too. A check should pin down that a plain run prints one line, that a store with three waiting jobs and FILES of 2 reports attempted=2, and that a refused value returns 2 without creating the database file.

@@ -1,8 +1,11 @@
 // tarq_bench foundry-analysis-seed DATABASE ROOT TEMPO: registers ROOT as the
 //   foundry's archive root and seeds one asset and job per WAV file below it,
 //   as the archive import leaves them (size, SHA-256, the session tempo).
-// tarq_bench foundry-analysis DATABASE: one unbounded analysis run; prints
-//   its seconds, the peak resident set in KiB, and the run's counters.
+// tarq_bench foundry-analysis DATABASE [FILES]: one analysis run, unbounded
+//   or of at most FILES jobs; prints its seconds, the peak resident set in
+//   KiB, and the run's counters. With FILES a second line gives the jobs
+//   attempted and the source bytes analysed. A later run on the same database
+//   takes up the jobs that are left.
 
 #include "Bench.h"
 
@@ -12,10 +15,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -79,16 +86,34 @@
     return 0;
 }
 
+// The job limit of a run without FILES, and the largest FILES accepted.
+constexpr std::uint64_t fileCeiling = 1000000;
+
+// Reads a FILES argument: decimal digits alone, from 1 to fileCeiling. Any other text gives no
+// value, so that a mistyped number is refused instead of measuring a different slice.
+std::optional<std::uint64_t> parseFileLimit(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value == 0 || value > fileCeiling) return std::nullopt;
+    return value;
+}
+
 int run(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tarq_bench foundry-analysis DATABASE\n");
+    const bool bounded = args.size() == 2;
+    const std::optional<std::uint64_t> files = bounded ? parseFileLimit(args[1]) : fileCeiling;
+    if (args.empty() || args.size() > 2 || !files) {
+        std::fprintf(stderr, "usage: tarq_bench foundry-analysis DATABASE [FILES], FILES from 1 to %llu\n",
+                     static_cast<unsigned long long>(fileCeiling));
         return 2;
     }
     tarq::SampleFoundry foundry(args[0]);
-    // These limits are finite but far above a real archive: a million files, 2^50 bytes, and
-    // 86,400 seconds for both time limits, the first of them given as 86,400,000 milliseconds.
+    // Only FILES narrows the run. Its default and the other limits are finite but far above a real
+    // archive: a million files, 2^50 bytes, and 86,400 seconds for both time limits, the first of
+    // them given as 86,400,000 milliseconds.
     tarq::AnalysisLimits limits;
-    limits.maximumFiles = 1000000;
+    limits.maximumFiles = *files;
     limits.maximumBytes = std::uint64_t{1} << 50;
     limits.maximumDurationMs = 24 * 3600 * 1000LL;
     limits.maximumAnalysisSeconds = 24 * 3600.0;
@@ -103,6 +128,12 @@
     std::printf("%.3f %ld analyzed=%llu candidates=%llu failed=%llu %s\n", elapsed.count(), usage.ru_maxrss,
                 static_cast<unsigned long long>(summary.analyzed), static_cast<unsigned long long>(summary.candidates),
                 static_cast<unsigned long long>(summary.failed), summary.error.c_str());
+    // A slice's seconds mean little without its size. The figures get a line of their own, so the
+    // line above has the same form for every run.
+    if (bounded) {
+        std::printf("attempted=%llu bytes=%llu\n", static_cast<unsigned long long>(summary.attempted),
+                    static_cast<unsigned long long>(summary.bytesAnalyzed));
+    }
     // The measurements are printed before this test, so a run with failed files still shows its
     // figures but exits with 1.
     return summary.failed == 0 && summary.error.empty() ? 0 : 1;
